The number text tests are meant to show that the locale of the machine never changes what is written to or read from data files, but they show little of that. Only one value each for formatSingle and parseNumber is tried under a German locale, and where that locale is not installed, the checks quietly pass in the current one. Every check in these tests should hold under a point locale and also under a locale that really uses a decimal comma. If a machine has no such locale, the run should say so. Test names may change to show the separator.

FormatsWithPointWhateverTheLocale is the test that carries the promise about locales, and it keeps that promise for just two calls. It switches to "de_DE.UTF-8", checks that formatSingle(5.5) gives "5.5" and that parseNumber("5.5") gives 5.5, and then restores the saved name. The checks after that, such as formatSingle(0.0) and formatSingle(-4.0), already run in the restored locale. Neither formatDouble nor formatGroupedWhole is called while the German locale is active.

The second weakness is that the result of std::setlocale is ignored. The comment there admits that the checks run in the current locale if the German one is missing. Minimal build images often ship without it, so this is probably a common case. On such a machine the test passes and looks exactly like a real pass, although it has proved nothing about a decimal comma.

Two inputs show what is at stake. For parseNumber("1,234") the expected value is 1234, because the header says that "," groups thousands whatever the locale. A parser that leaned on strtod would read the same text as 1.234 under a German locale. For formatGroupedWhole(1234.4) the expected text is "1,234", while a formatter that took the grouping sign from the locale could write "1.234". Under the present lines the grouping check runs in whatever locale the process started with, so such a mistake would go unnoticed. Under the new lines the same expectation also applies with a decimal comma in force.

I could add more calls between the two setlocale calls, but that would copy expectations that already exist in the other tests, and each new check would again need someone to remember the locale. Since the header makes its promise for number texts in general, the locale belongs to the environment of the whole suite. I therefore turn NumberText into a parameterized fixture and run each test body once with Separator::Point and once with Separator::Comma. The existing expectations stay as they are and simply gain a second environment.

The fixture takes over the saving and restoring. SetUp copies the current locale name before it switches, for the reason the present comment gives: a later setlocale call may overwrite the returned string. TearDown puts the saved name back. GoogleTest calls TearDown after a skipped SetUp as well, so the restoration also covers the case where some candidate locale was set but turned out to be unsuitable.

For the comma case I try several names, because platforms spell them differently and a machine may have a French locale but no German one. A successful setlocale call is not enough for me, since a name may be accepted and still bring a different decimal point. The helper therefore also compares localeconv()->decimal_point with ",". If no name passes both conditions, SetUp calls GTEST_SKIP with a message. A failure would be too harsh, because a missing locale says nothing about the number functions, while a skip is visible in the output and cannot be mistaken for a pass.

Skipping must not lose anything that is checked today. When the German locale is missing, the present test still runs its two calls in the current locale, which is "C" unless the test program's main sets another one. The Point instance runs the same calls under "C" on every machine, so those expectations are always exercised. The only thing that goes missing on such a machine is the comma run, which did not really exist there before.

With the switching gone from the body, the locale test can say more about the separator itself. I add formatDouble(5.5), which must give "5.5", and parseNumber("1,234.5"), which must give 1234.5 and uses both signs in one text. In the grouping test I add a check that the text from formatGroupedWhole(1234567.0) is read back as 1234567. All three follow from the header: "." is always the decimal separator, "," may group digits, and a fraction is optional.

The visible side effect is in the test names. A parameterized test is reported with the Locales prefix and a Point or Comma suffix, so a filter written as NumberText.* no longer matches. I still have to check whether any build script names these tests directly, although they are probably discovered automatically. The parameterization and skip macros need GoogleTest 1.10 or later, which is likely in a project that uses std::optional, but it is worth confirming.

I stay with the C locale that std::setlocale controls, as the present test does, and leave the global C++ stream locale alone, since changing it would be a different question. To see that the fixture does its job, I would run the suite once on a machine with a comma locale and once on one without. The first run should execute both instances of each test, and the second should execute the Point instances and report the Comma instances as skipped.

@@ -3,6 +3,7 @@
  * optional grouping commas, surrounding spaces and an exponent, and yields no value for anything
  * else. formatSingle and formatDouble write a plain decimal with a point and no exponent, keeping
  * 7 and 15 significant digits. formatGroupedWhole and roundHalfEven round to whole numbers.
+ * Each test runs under the "C" locale and again under a locale with a decimal comma.
  */
 #include "core/NumberText.h"
 
@@ -10,10 +11,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 
-TEST(NumberText, ParsesGroupedAndSignedNumbers) {
+namespace {
+
+// The decimal separator of the locale that a test runs under.
+enum class Separator { Point, Comma };
+
+// Switches the locale around each test, because the files must not follow the machine's locale.
+class NumberText : public testing::TestWithParam<Separator> {
+protected:
+    void SetUp() override {
+        // The next setlocale call may overwrite the string it returns, so the name is copied
+        // before switching.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        if (GetParam() == Separator::Point) {
+            std::setlocale(LC_ALL, "C");
+        } else if (!switchToCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // Platforms spell the names differently. A name counts only if its separator is a comma.
+    static bool switchToCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string saved_;
+};
+
+} // namespace
+
+TEST_P(NumberText, ParsesGroupedAndSignedNumbers) {
     EXPECT_EQ(parseNumber("1,234"), 1234.0);
     EXPECT_EQ(parseNumber(" -5.5 "), -5.5);
     EXPECT_EQ(parseNumber("+3"), 3.0);
@@ -25,16 +66,12 @@
     }
 }
 
-TEST(NumberText, FormatsWithPointWhateverTheLocale) {
+TEST_P(NumberText, FormatsWithPointWhateverTheLocale) {
     // A comma-decimal locale must not change the files.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The next setlocale call may overwrite the string it returns, so the name is copied before
-    // switching. If the comma-decimal locale is missing, the checks run in the current locale.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(formatSingle(5.5), "5.5");
+    EXPECT_EQ(formatDouble(5.5), "5.5");
     EXPECT_EQ(parseNumber("5.5"), 5.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
 
     EXPECT_EQ(formatSingle(0.0), "0");
     EXPECT_EQ(formatSingle(-4.0), "-4");
@@ -47,8 +84,10 @@
     EXPECT_EQ(formatDouble(-40.123456789012345), "-40.1234567890123");
 }
 
-TEST(NumberText, GroupedWholeNumbers) {
+TEST_P(NumberText, GroupedWholeNumbers) {
     EXPECT_EQ(formatGroupedWhole(1234.4), "1,234");
+    // Group commas are read back as grouping, even where the locale has a decimal comma.
+    EXPECT_EQ(parseNumber(formatGroupedWhole(1234567.0)), 1234567.0);
     // 999.5 is halfway, so it rounds to the even 1000, which then gets a group comma. 0.4 rounds
     // to zero, and zero is written as empty text.
     EXPECT_EQ(formatGroupedWhole(999.5), "1,000");
@@ -59,7 +98,7 @@
     EXPECT_EQ(roundHalfEven(87.5), 88);
 }
 
-TEST(NumberText, NumbersAtTheEdgesOfTheirTypesStayDefined) {
+TEST_P(NumberText, NumbersAtTheEdgesOfTheirTypesStayDefined) {
     // Rounding saturates instead of converting a value no whole type holds.
     EXPECT_EQ(roundHalfEven(1e308), std::numeric_limits<long long>::max());
     EXPECT_EQ(roundHalfEven(-1e41), std::numeric_limits<long long>::min());
@@ -87,3 +126,9 @@
     // 922337203685478, and the rest become zeros.
     EXPECT_EQ(formatGroupedWhole(-9223372036854775808.0), "-9,223,372,036,854,780,000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(Separator::Point, Separator::Comma),
+                         [](const testing::TestParamInfo<Separator>& info) {
+                             return std::string(info.param == Separator::Point ? "Point" : "Comma");
+                         });
